The catalogue tests build their catalogues from a single level count shared by all groups, so a short group is never followed by a group of another length. Let the tests describe catalogues whose groups differ in length. Pin down that a short or long group leaves the indices of its neighbours where they are, and that an index falling in a short group's gap still finds its group but no level.

`MakeCatalogue` takes a number of groups and one `perGroup` count, and its inner loop runs to that same count for each group. A call such as `MakeCatalogue(3, 5)` therefore yields scenes `G0L0` to `G2L4`, and no pair of arguments can give a first group of three levels and a second of six. `LevelConfig` documents its lookup as index div 5 for the group and index mod 5 for the level, wrapping over the groups. That rule matters most when the groups have unequal lengths, which is the one arrangement the helper cannot produce.

The gap could hide a real mistake. Take groups of 3, 6 and 5 levels. By the documented rule, index 5 is the first level of the second group, `G1L0`, and index 4 falls in the first group's gap and has no level. A lookup that counted the levels actually present would give `G1L2` for index 5 and `G1L1` for index 4. The existing check on a lone group of three does show that index 4 gives null, but with no second group it says nothing about where the following levels land.

I move the building loop into a helper that takes a list of group sizes, and `MakeCatalogue` becomes a call to it with `perGroup` repeated `groups` times. Its signature and its default of five stay, so existing calls build the same catalogues, including the empty one for zero groups. I give the list version its own name instead of overloading, because a braced list holding one number could also initialise an `int` and would quietly select the wrong function. Building the uneven catalogue by hand inside one test would also work, but it would repeat the scene naming and the `Validate` call.

The new test walks a short table over sizes 3, 6 and 5, and checks both the group's ID and the scene for each index. Index 2 is the last level the short group holds, and index 4 is in its gap. Indices 5 and 9 are the two ends of the second group's span, so 9 must give `G1L4` while the sixth level stays unused. Index 10 must start the third group at `G2L0`. Indices 19 and 20 repeat the gap and the step into the second group after one wrap over the 15 indices.

In the gap, the group and level lookups must differ: the group exists and has ID 0, while the level is null. The header documents a null group only for an empty catalogue, so I assert the group pointer before reading its ID. A missing level is turned into the text "none", which lets one comparison cover both outcomes and keeps a null pointer from being dereferenced. Since the rows share one test body, each carries a trace of its index, so a failure names the row that caused it.

@@ -9,17 +9,23 @@
 namespace rd {
 namespace {
 
-std::unique_ptr<LevelConfig> MakeCatalogue(int groups, int perGroup = 5) {
+/// One group for each entry of `sizes`, holding that many levels.
+std::unique_ptr<LevelConfig> MakeCatalogueOfSizes(const std::vector<int>& sizes) {
     auto config = std::make_unique<LevelConfig>();
-    for (int g = 0; g < groups; ++g) {
+    for (size_t g = 0; g < sizes.size(); ++g) {
         LevelGroupInfo group;
-        for (int l = 0; l < perGroup; ++l)
+        for (int l = 0; l < sizes[g]; ++l)
             group.LevelInfos.push_back(
                 {0, TypeLevel::Normal, "G" + std::to_string(g) + "L" + std::to_string(l)});
         config->_levelGroupInfos.push_back(group);
     }
     config->Validate();
     return config;
+}
+
+/// `groups` groups of the same length.
+std::unique_ptr<LevelConfig> MakeCatalogue(int groups, int perGroup = 5) {
+    return MakeCatalogueOfSizes(std::vector<int>(size_t(groups), perGroup));
 }
 
 struct Case {
@@ -57,6 +63,25 @@
     EXPECT_NE(MakeCatalogue(1, 3)->GetLevelInfo(2), nullptr);
 }
 
+TEST(CatalogueEdges, AShortOrLongGroupDoesNotShiftItsNeighbours) {
+    struct Row {
+        int level;
+        int group;
+        const char* scene;  // "none" where the group is too short for the index
+    };
+    // Each group spans five indices whatever its length: 0-4, 5-9, 10-14, then round again.
+    auto config = MakeCatalogueOfSizes({3, 6, 5});
+    for (const Row& row : {Row{2, 0, "G0L2"}, Row{4, 0, "none"}, Row{5, 1, "G1L0"}, Row{9, 1, "G1L4"},
+                           Row{10, 2, "G2L0"}, Row{19, 0, "none"}, Row{20, 1, "G1L0"}}) {
+        SCOPED_TRACE("level " + std::to_string(row.level));
+        const LevelGroupInfo* group = config->GetLevelGroupInfo(row.level);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->ID, row.group);
+        const LevelInfo* info = config->GetLevelInfo(row.level);
+        EXPECT_EQ(info ? info->Scene : std::string("none"), row.scene);
+    }
+}
+
 TEST(CatalogueEdges, ValidationNumbersGroupsAndLevelsByPosition) {
     auto config = MakeCatalogue(2);
     config->_levelGroupInfos[1].ID = 9;
